The photo date tests call the path-based reader directly, but not the variant that takes an already open file, though it promises the same date and a descriptor that stays open. Check both promises for the existing sample photos and the unreadable files, so that a regression there shows up.

The row loop in `ReadsDateTimeOriginalAsLocalTime` checks `PhotoTakenTime` on a path, and so do the checks on `notes.txt`, `broken.jpg` and `missing.jpg`. `src/platform/photo_date.h` also declares `PhotoTakenTimeOfOpen`, which is to give the same result for a regular file already open for reading and to leave the descriptor open. The file services probably reach it through `DatesAt`, but a fault there would surface only as a wrong folder date, and a descriptor closed too early might not surface at all.

I prefer running the existing inputs through both readers to writing a separate test with its own photo. The rows already hold the odd values that matter, and one shared `expected` per row states directly that the two readers agree. A small helper, `TakenOfOpen`, opens the path read-only, asks for the date, and closes the descriptor itself. Expecting `close` to return 0 pins the second promise: if the reader had already closed the descriptor, `close` would normally fail with `EBADF`. An extra `fcntl` query would tell me nothing more.

For `plain.jpg` with "2024:07:14 09:30:05", the present loop compares only the path result with `Local(2024, 7, 14, 9, 30, 5)`. The new loop writes the photo once, keeps its path, and compares the result through the descriptor with that same value too. For `unset.jpg` with "0000:00:00 00:00:00", both readers have to give `std::nullopt`. The text in `notes.txt` looks like a date but is no image, so it must give no date through a descriptor either, and the same goes for the truncated bytes of `broken.jpg`.

`missing.jpg` stays a check by path, because there is no file to open. If an open fails unexpectedly, the helper records a failure before it returns `std::nullopt`, so a row that expects no date cannot pass by accident. I leave the file offset after the read unchecked, since the header promises nothing about it.

@@ -37,6 +37,17 @@
   return path;
 }
 
+// The date read through a descriptor opened here. The reader must leave it open: closing
+// it a second time would fail.
+std::optional<std::int64_t> TakenOfOpen(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::int64_t> taken = PhotoTakenTimeOfOpen(fd);
+  EXPECT_EQ(::close(fd), 0) << path;
+  return taken;
+}
+
 TEST(PhotoDate, ReadsDateTimeOriginalAsLocalTime) {
   TempDir dir;
   struct Row {
@@ -55,7 +66,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(PhotoTakenTime(Photo(dir, row.name, row.taken)), row.expected);
+    const std::string path = Photo(dir, row.name, row.taken);
+    EXPECT_EQ(PhotoTakenTime(path), row.expected);
+    EXPECT_EQ(TakenOfOpen(path), row.expected);
   }
 }
 
@@ -63,6 +76,9 @@
   TempDir dir;
   EXPECT_EQ(PhotoTakenTime(dir.file("notes.txt", "2024:07:14 09:30:05")), std::nullopt);
   EXPECT_EQ(PhotoTakenTime(dir.file("broken.jpg", "\xff\xd8\xff\xe1\xff\xff")), std::nullopt);
+  // Nor when they are already open.
+  EXPECT_EQ(TakenOfOpen(dir / "notes.txt"), std::nullopt);
+  EXPECT_EQ(TakenOfOpen(dir / "broken.jpg"), std::nullopt);
   EXPECT_EQ(PhotoTakenTime(dir / "missing.jpg"), std::nullopt);
 }
 
